When a timeline row drawing test does not match its reference image, the failure gives only the coordinates of the first differing pixel and a count. Nobody can see what was drawn, which colours disagree or where the other differing pixels lie, short of overwriting the reference.

A failing comparison should say which colour was drawn and which was expected at the first difference. It should also leave the drawn image and a picture of the differences in the test temporary directory. The drawn image is wanted too when the reference cannot be read or has another size. Passing cases should write nothing there.

RowsMatchTheirReferenceImages renders a case, loads the PNG of the same name and walks both surfaces with PixelAt. At the first mismatch it adds a failure with the path and the coordinates, and after the loop it checks that differing is 0. The verdict is right, but the evidence is thin: one point and one number stand for a whole image, and the rendered surface is freed when the test returns.

Take a case named pegs at 2 frames per column whose drawn image has white at 39, 22 where the reference has black, and 17 more pixels wrong elsewhere. Today the output is the path of TL_pegs_2fpc.png, "first difference at 39, 22", and a second failure that says 18 is not 0. Whether a separator line has moved, a colour has changed or a whole bar is missing remains open.

The only way to see the drawing at present is to set QUENLO_WRITE_REFERENCES. That writes the drawn surface over the reference, so the expected image has to be fetched back from version control before the two can be compared. It also makes the test pass, because the file is read back straight after it is written. A switch meant for deliberate changes is a poor tool for investigating an accidental one.

Two other outcomes say even less. If the reference cannot be read, the status check prints the path and stops, although a newly added case is exactly when I want to look at the drawing before accepting it. If the sizes disagree, the width or height check stops without even the path. In both situations the drawn surface already exists and is worth keeping.

So I want a failing comparison to leave its images behind. The place for them is the directory that googletest returns from testing::TempDir(), not tests/data. Files next to the references would invite someone to commit them by accident, and a build machine may well have a read-only source tree. A second environment variable for the directory is possible, but it would have to be set before the failure happens, which is the moment nobody has thought of it.

The counting loop moves into a function, CompareSurfaces, which returns the count, the first differing position and a marked image. The marked image is the reference painted under white at three quarters opacity, with each differing pixel filled in solid red. Paling the reference keeps the bars and symbols recognisable, so a red pixel can be placed at a glance. Painting the differences on plain white would lose that orientation.

I considered making the marked image only after a difference is found, with a second walk over the pixels. One pass is simpler, and it guarantees that the count and the red pixels come from the same condition. The price is one small surface for each case that passes, which I consider negligible for images a few rows high. Nothing is written to disk for it, since only the failure message asks for the file.

That last point rests on how the googletest assertions work: the values streamed after ASSERT_EQ or EXPECT_EQ are evaluated only when the check fails. I use this for the writing itself, through a small lambda that stores the drawn surface and returns the text for the message. The dependency is subtle enough to deserve a comment, because someone who moves the call out of the stream would make every passing case write a file.

With the same pegs example, the new output is a single failure. It names the reference path, then the first difference at 39, 22, drawn 0xFFFFFF, reference 0x000000, and then the paths of TL_pegs_2fpc_drawn.png and TL_pegs_2fpc_difference.png. The second file shows all 18 pixels in red. The colours are written as six hexadecimal digits, the same notation a pixel has after the 0xFFFFFF mask in PixelAt, so they can be copied into an expectation.

The two failures per mismatch become one, because the coordinates now belong to the message of the count check. The condition for passing is unchanged: equal width, equal height and zero differing pixels. The old loop ran over kDrawWidth columns and the new one takes the width from the drawn surface. These should be the same number, since the rendering presumably creates its surface that wide, and the surface's own width is the safer bound in a function that accepts any pair of equal size.

CompareSurfaces relies on both surfaces having the same size, because PixelAt checks no bounds. The test asserts both dimensions first, and each of those assertions leaves the test when it fails, so the comparison is never reached with unequal images. A difference image makes no sense in that situation anyway, so a size mismatch yields the drawn image alone, now together with the reference path.

Writing a failure image can itself fail, for instance when the disk is full. That must not hide the mismatch or add a second, confusing failure. The helper therefore returns the path followed by "not written" and cairo's status text, and the message carries that in place of a bare path. File names contain the case and the zoom, so two cases that fail in one run do not overwrite each other. A file left by an earlier failure stays until the next one replaces it, which is ordinary for a temporary directory.

The comparison code now does enough to need a test of its own, since a bug in it would only appear on a day when something else is already broken. Two white surfaces of 20 by 18 pixels with a few black dots suffice. The drawn one has dots at 12, 3 and 4, 9 and 7, 9, the reference at 7, 9 and 15, 5. The dot they share must not count, so the result is 3, with the first difference at 12, 3.

That arrangement also fixes the order and the direction. The pixel at 4, 9 lies further left than 12, 3 but on a later row, so a column-first walk would report the wrong one, and 15, 5 is black in the reference alone, so a comparison that noticed only extra drawing would miss it. The test checks red at the three differing places, white at 0, 0 and anything but red at 7, 9, where the exact grey is of no interest. Comparing the reference with itself must give 0. The comment at the top of the file should mention the images, so that whoever meets a failure knows where to look.

@@ -1,6 +1,8 @@
 // Rows drawn pixel for pixel, antialiasing off, against the reference images
 // in tests/data (TL_*.png). To make them again after a deliberate change, run
 // with QUENLO_WRITE_REFERENCES=1 and look at every image before committing.
+// A case that fails its comparison leaves the drawn image in the test temporary
+// directory and, when the sizes agree, the reference with the differences in red.
 
 #include "support/FakeLayerList.h"
 
@@ -16,6 +18,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -54,6 +57,16 @@
     int rows;
     // Adds the layers to the list and draws them, one row each.
     std::function<void(FakeLayerList&, cairo_t*, const TL_IndexMapper&)> draw;
+};
+
+// What a comparison of two images finds. The first difference is the leftmost one of the topmost
+// row that has any, or -1, -1 when the images are equal.
+struct ImageDifference {
+    // The reference paled, with each differing pixel in red.
+    SurfacePtr marked;
+    int count = 0;
+    int firstX = -1;
+    int firstY = -1;
 };
 
 void DrawRow(TL_Layer& layer, cairo_t* context, int row, bool selected, const TL_CellsSelection& cells,
@@ -193,27 +206,79 @@
     return pixel & 0xFFFFFF;
 }
 
+// The pixel as 0x and six hexadecimal digits, red first, for failure messages.
+std::string ColorAt(cairo_surface_t* surface, int x, int y)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(PixelAt(surface, x, y)));
+    return text;
+}
+
+// Both surfaces must have the same size.
+ImageDifference CompareSurfaces(cairo_surface_t* drawn, cairo_surface_t* reference)
+{
+    const int width = cairo_image_surface_get_width(drawn);
+    const int height = cairo_image_surface_get_height(drawn);
+    ImageDifference difference{
+        SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy)};
+    cairo_t* cr = cairo_create(difference.marked.get());
+    cairo_set_source_surface(cr, reference, 0, 0);
+    cairo_paint(cr);
+    // White at three quarters pales the reference, so that the red stands out.
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (PixelAt(drawn, x, y) == PixelAt(reference, x, y))
+                continue;
+            if (difference.count++ == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            cairo_rectangle(cr, x, y, 1, 1);
+            cairo_fill(cr);
+        }
+    cairo_destroy(cr);
+    cairo_surface_flush(difference.marked.get());
+    return difference;
+}
+
+// Writes the image into the test temporary directory. Returns its path for the failure message,
+// with the reason when it could not be written.
+std::string WriteFailureImage(cairo_surface_t* surface, const std::string& fileName)
+{
+    const std::string path = ::testing::TempDir() + fileName;
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    return status == CAIRO_STATUS_SUCCESS ? path : path + " not written: " + cairo_status_to_string(status);
+}
+
 TEST_P(TimelineDrawing, RowsMatchTheirReferenceImages)
 {
     const auto [index, framesPerColumn] = GetParam();
     const DrawCase& c = kDrawCases[index];
     SurfacePtr drawn = Render(c, framesPerColumn);
-    const std::string path =
-        TestDataDir() + "/TL_" + c.name + "_" + std::to_string(framesPerColumn) + "fpc.png";
+    const std::string name = std::string("TL_") + c.name + "_" + std::to_string(framesPerColumn) + "fpc";
+    const std::string path = TestDataDir() + "/" + name + ".png";
     // With the variable set, the drawn image is written first, so the comparison below reads it
     // back and passes.
     if (std::getenv("QUENLO_WRITE_REFERENCES"))
         ASSERT_EQ(cairo_surface_write_to_png(drawn.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
     SurfacePtr reference(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
-    ASSERT_EQ(cairo_surface_status(reference.get()), CAIRO_STATUS_SUCCESS) << path;
-    ASSERT_EQ(cairo_image_surface_get_width(reference.get()), cairo_image_surface_get_width(drawn.get()));
-    ASSERT_EQ(cairo_image_surface_get_height(reference.get()), cairo_image_surface_get_height(drawn.get()));
-    int differing = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(drawn.get()); ++y)
-        for (int x = 0; x < kDrawWidth; ++x)
-            if (PixelAt(drawn.get(), x, y) != PixelAt(reference.get(), x, y) && differing++ == 0)
-                ADD_FAILURE() << path << ": first difference at " << x << ", " << y;
-    EXPECT_EQ(differing, 0) << path;
+    // Called only in the messages below, which are evaluated only when their check fails, so a
+    // passing case writes no failure image.
+    const auto drawnImage = [&] { return "\ndrawn: " + WriteFailureImage(drawn.get(), name + "_drawn.png"); };
+    ASSERT_EQ(cairo_surface_status(reference.get()), CAIRO_STATUS_SUCCESS) << path << drawnImage();
+    ASSERT_EQ(cairo_image_surface_get_width(reference.get()), cairo_image_surface_get_width(drawn.get()))
+        << path << drawnImage();
+    ASSERT_EQ(cairo_image_surface_get_height(reference.get()), cairo_image_surface_get_height(drawn.get()))
+        << path << drawnImage();
+    const ImageDifference difference = CompareSurfaces(drawn.get(), reference.get());
+    EXPECT_EQ(difference.count, 0)
+        << path << ": first difference at " << difference.firstX << ", " << difference.firstY << ", drawn "
+        << ColorAt(drawn.get(), difference.firstX, difference.firstY) << ", reference "
+        << ColorAt(reference.get(), difference.firstX, difference.firstY) << drawnImage()
+        << "\ndifference: " << WriteFailureImage(difference.marked.get(), name + "_difference.png");
 }
 
 // Every case at 1 and at 2 frames per column. A test name such as pegs_2fpc matches its reference
@@ -272,4 +337,39 @@
             ASSERT_EQ(PixelAt(drawn.get(), x, y), 0xFFFFFFu) << x << ", " << y;
 }
 
+// A white surface of 20 by 18 pixels with the given pixels black.
+SurfacePtr DottedSurface(std::initializer_list<TL_Point> dots)
+{
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 18), cairo_surface_destroy);
+    cairo_t* cr = cairo_create(surface.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (const TL_Point& dot : dots)
+        cairo_rectangle(cr, dot.x, dot.y, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface.get());
+    return surface;
+}
+
+TEST(TimelineDrawingComparison, ReportsTheFirstDifferenceAndMarksEachInRed)
+{
+    // The dot at 7, 9 is in both surfaces; the other three are in one of them.
+    SurfacePtr drawn = DottedSurface({{12, 3}, {4, 9}, {7, 9}});
+    SurfacePtr reference = DottedSurface({{7, 9}, {15, 5}});
+    const ImageDifference difference = CompareSurfaces(drawn.get(), reference.get());
+    EXPECT_EQ(difference.count, 3);
+    EXPECT_EQ(difference.firstX, 12);
+    EXPECT_EQ(difference.firstY, 3);
+    EXPECT_EQ(ColorAt(drawn.get(), 12, 3), "0x000000");
+    EXPECT_EQ(ColorAt(reference.get(), 12, 3), "0xFFFFFF");
+    EXPECT_EQ(PixelAt(difference.marked.get(), 12, 3), 0xFF0000u);
+    EXPECT_EQ(PixelAt(difference.marked.get(), 15, 5), 0xFF0000u);
+    EXPECT_EQ(PixelAt(difference.marked.get(), 4, 9), 0xFF0000u);
+    EXPECT_EQ(PixelAt(difference.marked.get(), 0, 0), 0xFFFFFFu);
+    EXPECT_NE(PixelAt(difference.marked.get(), 7, 9), 0xFF0000u);
+    EXPECT_EQ(CompareSurfaces(reference.get(), reference.get()).count, 0);
+}
+
 } // namespace
